The charge test should judge a stopped or backed-off truck by the loads the blast itself costs. Today a box that falls during the fuse satisfies the check even if the blast does nothing. For a truck that drives on, early losses should be reported apart from blast losses.

The check after the blast calls `lostCount()`, which counts the sprites in `load` whose bounding box starts below `kRoadY + 6.f`. That is a total at the end of the run and says nothing about when a box left the bed. The driver stops or reverses for the whole of `run.fuseFrames` before `blow()` runs, and either manoeuvre could tip a box off. The branch for a truck that stays near the charge then credits that box to the blast. The branch for a truck that drives on has the mirror problem: it fails correctly, but its message blames the blast for any loss.

Suppose four boxes are loaded, one slides off while the truck brakes, and the blast moves none of the other three. At present `lostCount()` gives 1, so `EXPECT_GE(lostCount(), 1)` passes with a harmless blast. If I note the three boxes still aboard just before `blow()` and count only those that end up low, the result is 0 and the expectation fails, as it should. If the blast throws one of the three off, the result is 1 and it passes.

Comparing two totals would be shorter, but a fallen box that the debris kicks up onto something could lower the later total and hide a real loss. Demanding that no box falls before the blast in the stopping runs would be stricter than the purpose of the test, which is about what the blast costs. Remembering the individual boxes avoids both. The height rule moves into one predicate, so `lostCount()` and the new count cannot disagree about what lost means.

For a truck that drives on, I require every box to be aboard at the blast and none of those to be lost afterwards. Together these still demand that no box is down at the end, and each failure now names its own phase. A box already falling but still above the threshold when the charge blows counts as aboard; that ambiguity, which lasts the several frames of the fall, is acceptable. The stopping runs should still pass, since the blast is probably what unloads them, but that has to be confirmed by running the test.

@@ -123,10 +123,14 @@
     }
 
     // On the road (or down the shaft) rather than on the bed.
-    int lostCount() const {
-        return static_cast<int>(std::count_if(load.begin(), load.end(), [](Sprite* s) {
-            return s->getBoundingBox().origin.y < kRoadY + 6.f;
-        }));
+    static bool isLost(const Sprite* s) { return s->getBoundingBox().origin.y < kRoadY + 6.f; }
+    int lostCount() const { return static_cast<int>(std::count_if(load.begin(), load.end(), isLost)); }
+
+    std::vector<Sprite*> loadsAboard() const {
+        std::vector<Sprite*> aboard;
+        for (Sprite* s : load)
+            if (!isLost(s)) aboard.push_back(s);
+        return aboard;
     }
 
     Node* course = nullptr;
@@ -150,14 +154,19 @@
         case After::TurnBack: drive(false, run.fuseFrames, true); break;
     }
     const float chassisAtBlast = truck->truckPosition().x;
+    // A box that fell off during the fuse is the driving's doing, not the blast's.
+    const std::vector<Sprite*> aboardAtBlast = loadsAboard();
     blow();
     // Whatever the driver does next, the blast has done its work by the time the boxes land.
     for (int f = 0; f < 300; ++f) drive(run.after == After::DriveOn, 1);
     SCOPED_TRACE("chassis at x " + std::to_string(chassisAtBlast) + " when the charge blew");
-    if (run.after == After::DriveOn)
-        EXPECT_EQ(lostCount(), 0) << "a truck that drove on lost loads to the blast";
-    else
-        EXPECT_GE(lostCount(), 1) << "a truck left beside the charge kept all its loads";
+    const auto lostToBlast = std::count_if(aboardAtBlast.begin(), aboardAtBlast.end(), isLost);
+    if (run.after == After::DriveOn) {
+        EXPECT_EQ(aboardAtBlast.size(), load.size()) << "a truck that drove on lost loads before the blast";
+        EXPECT_EQ(lostToBlast, 0) << "a truck that drove on lost loads to the blast";
+    } else {
+        EXPECT_GE(lostToBlast, 1) << "the blast cost a truck left beside the charge none of its loads";
+    }
 }
 
 // The blast comes at the clock tick but one after the touch, 1 to 2 s later; a truck driving on
